The Windows tests that create over, or beside, files with attributes repeat the same raw attribute calls, and most of those calls ignore failure. The create-over test also prepares its file twice, so its first round writes to a file that already carries the attributes. Prepare the file once per round, have each attribute change checked, and never count a missing file as having the expected attributes, so that a broken setup shows.

In `CreateOver`, the file is written and given `c.attributes` before the loop, and then the loop writes it and sets the attributes again for each of `create` and `create_part`. Only the setup before the loop is asserted. The calls inside the loop, including the reset to `FILE_ATTRIBUTE_NORMAL`, discard their result, and so do the two `SetFileAttributesW` calls in `CreateNew`. If one of them failed, the test would go on against a file in the wrong state, and the failure would appear later or not at all.

The double setup also has an awkward effect. Take `c.attributes` equal to `FILE_ATTRIBUTE_READONLY`. Under the present lines, the first round calls `write_file(name, "old")` on a file that is already read-only. That write is probably refused, and it does no harm only because the bytes are already "old". With the setup living only in the loop, the first round writes a file that does not exist yet, and the second writes one that the end of the first round has set back to `FILE_ATTRIBUTE_NORMAL`. Both writes then happen before the attributes are applied, which is the order the test needs, so I say so in the comment above the loop.

For the repeated calls I want two small helpers next to `wide`: `set_attributes`, which returns whether the system accepted the change, and `has_attributes`, which answers whether all the given attributes are present. Returning a bool lets each test use `ASSERT_TRUE` itself, so a failed setup ends that test at the right line. An assertion inside a helper would only leave the helper. I also considered having `set_attributes` read the attributes back, but that does not suit `FILE_ATTRIBUTE_NORMAL`: the system reports it only when no other attribute is set, and a temporary folder may pass some on to its files. The read-back therefore stays a separate assertion for the attributes under test.

`has_attributes` has one edge case to handle. For a missing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The present comparison masks that with `c.attributes`, so for `FILE_ATTRIBUTE_READONLY` it gets 1 and compares it with 1, and a missing file passes. The helper checks for the invalid value first and gives false. The cost is that a failed check no longer prints the masked number, but the parameter's value already identifies the case, and `SCOPED_TRACE` names the kind of create.

The expectations on the file layer itself stay: a refused create still has to throw `EFCreateError` and leave "old", and a permitted one still has to keep the attributes. What the tests newly pin down is their own preparation: in both rounds the attributes must really be on the file before the create, and in `CreateNew` the file must really become read-only and then normal again.

@@ -22,6 +22,17 @@
 
 std::wstring wide(const std::string& name) {
     return fs::u8path(name).wstring();
+}
+
+// set_attributes: true when the system gave the file these attributes in place of its own.
+bool set_attributes(const std::string& name, DWORD attributes) {
+    return ::SetFileAttributesW(wide(name).c_str(), attributes) != 0;
+}
+
+// has_attributes: true when the file exists and has all of these attributes, whatever others it has.
+bool has_attributes(const std::string& name, DWORD attributes) {
+    const DWORD found = ::GetFileAttributesW(wide(name).c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & attributes) == attributes;
 }
 
 // The file held open as another program would hold it, with its own access and sharing.
@@ -105,15 +116,14 @@
     const auto& c = GetParam();
     TempDir dir;
     const std::string name = dir / "data.1";
-    write_file(name, "old");
-    ASSERT_TRUE(::SetFileAttributesW(wide(name).c_str(), c.attributes));
-    ASSERT_EQ(::GetFileAttributesW(wide(name).c_str()) & c.attributes, c.attributes);
-
-    // A part's create does what any create does, but for links.
+
+    // A part's create does what any create does, but for links. Each round writes the file before
+    // it has the attributes, which could refuse that write too.
     for (const bool part : {false, true}) {
         SCOPED_TRACE(part ? "create_part" : "create");
         write_file(name, "old");
-        ::SetFileAttributesW(wide(name).c_str(), c.attributes);
+        ASSERT_TRUE(set_attributes(name, c.attributes));
+        ASSERT_TRUE(has_attributes(name, c.attributes));
         const auto create = [&] {
             return part ? native_file_system().create_part(name, true) : native_file_system().create(name, true);
         };
@@ -122,12 +132,12 @@
             EXPECT_EQ(file->write("new", 3), 3u);
             file->close();
             EXPECT_EQ(read_file(name), "new");
-            EXPECT_EQ(::GetFileAttributesW(wide(name).c_str()) & c.attributes, c.attributes);
+            EXPECT_TRUE(has_attributes(name, c.attributes));
         } else {
             EXPECT_THROW(create(), EFCreateError);
             EXPECT_EQ(read_file(name), "old");
         }
-        ::SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(set_attributes(name, FILE_ATTRIBUTE_NORMAL));
     }
 }
 
@@ -145,9 +155,9 @@
     const std::string name = dir / "data.sfv.new";
     write_file(name, "kept");
     EXPECT_EQ(native_file_system().create_new(name, false), nullptr);
-    ::SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(set_attributes(name, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(native_file_system().create_new(name, false), nullptr);
-    ::SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(set_attributes(name, FILE_ATTRIBUTE_NORMAL));
     {
         Holder holder(name, GENERIC_READ, 0);
         ASSERT_TRUE(holder.held());
